The match rules in this file are hard to read and risky to extend. How a neighbour reacts to a match is a chain of bare type numbers such as 46, 41 and 13 to 18. The conditions for T and L specials contain tests that can never decide anything, and the four side steps are spelled out separately in several methods. Someone adding a blocker or a special has to work out the numbers first. Please restate these rules so that each number and condition explains itself. Gameplay must stay exactly as it is: same specials, same matches, same neighbour hits, in the same order.

The part that most needs attention is `CheckCandyGroundRemove`. It reads the neighbour's "type" and goes through an if chain on 46, 41, 43, 55 to 57 and 13 to 18, with a plain `Destroy` for everything else. The numbers have no names, so a reader has to infer each meaning from the method called in the branch. Only the colour lock branch has a comment of its own.

That lock branch is also the hardest to check. It opens when `matchType == type - 12 || matchType == type + 34`. The 34 is the lock offset of 12 subtracted from 46, the offset between a plain colour and its colour-changing form. `GetCandyType` subtracts the same 46 under a comment saying that 47 becomes 1 and 52 becomes 6. One fact is therefore encoded twice, and the second encoding hides it.

I name these numbers once, in the unnamed namespace, and let both methods use them. The number 46 gets two names, because it is both the type of the charging wheel and the offset of the colour-changing candies. Those two uses only happen to share a value, and a single constant would wrongly suggest that they must change together.

For the lock, `ColourOf` turns types 47 to 52 into 1 to 6 and returns any other type as it is. A lock then opens when that colour equals its own type minus 12. With a lock of type 14, the present condition accepts a match of type 2, since 14 - 12 is 2, and one of type 48, since 14 + 34 is 48. Under the new rule `ColourOf(2)` and `ColourOf(48)` are both 2, so both still open it. A match of type 3 opens it in neither form. A match of type 46 also stays 46, because the range starts just above the offset.

In `GetCandyType` I keep the test on "specialtype" being "300" and do not replace it with `ColourOf`. The two agree if the table gives "300" to types 47 to 52 and to no others, which is probably so, but that is a property of the data. Relying on it here would make this more than a restatement, so only the two literals, 100 and 46, get names.

The reactions themselves become an enum, a function from type to reaction, and a function that applies it. I considered a lookup table keyed by type, but two of the kinds are ranges and the lock also needs the colour of the match, so a table would still need special cases. The present branches test ranges and values that do not overlap, which means the order of the tests in `ReactionOf` cannot change any answer. The wheel and the collector still receive their call before `Destroy`, and the two launchers still only take a charge.

The conditions for a special in `checkSearchSkill` are the second problem. They use `H`, `V` and `A`, where `A` is `H + V + 1`, and three of them begin with `A >= 5`. That test never decides the result: if `H` or `V` is greater than 3, `A` is at least 5, and if both are at least 2, `A` is again at least 5. A reader still has to work that out before trusting the rest.

The `oneColumnSide` test in the L rule is redundant in the same way. It is reached only after the T rule has failed with both arms at least 2 long, so the column cannot have pieces on both sides. Since `V` is at least 2, it must have pieces on exactly one. The choice between T and L is therefore a single question: whether a line passes through the cell.

I move that decision into `SpecialOf`, which takes the four side counts. With left 1, right 1 and top 2, the present code computes `H` 2, `V` 2 and `A` 5 and returns `T_SKILL`; the new code finds both arms long enough and a row through the cell, so it also returns `T_SKILL`. Right 2 and top 2 give `L_SKILL` in both. Three in the row with one in the column still gives `V_SKILL`, because the column arm is too short for a T or an L, and four others in the row still give `C_SKILL`, which is tested first.

`MarkLineMember` has the same kind of problem in a milder form. It decides whether a line counts by clearing `lCol` and `lRow` in three successive blocks, each written twice, once per direction. I put the question into `LineCounts` and clear a line when the answer is no. The three reasons are independent, and clearing an already empty line has no effect, so asking them in a different order gives the same two vectors. The chosen cell is still exempt from the test for moving or colour-changing pieces in the line, but not from the other two.

The side steps are the simplest part. `GetCandyGround` and `CheckCandyGroundRemove` each declare the same table, and `CheckRoundisBarrier` has a third one with the cell itself in front. A single `kSides` serves them all. Its order matters: neighbours are gathered and hit below, above, left and right, and a hit can destroy a piece, so I keep that order and state it in the comment. The barrier question asks about the cell first and then about its sides, which returns the same answer as before.

All the new names are local to this source file, and the member functions keep their signatures. That matters because the balance bot asks `checkSearchSkill` what a piece is worth, and the removal code of the pieces calls `CheckCandyGroundRemove`. Both must get the answers they get today. The move search probably has its own way of predicting a special; whether it should share `SpecialOf` is a separate question that would need a declaration in a header.

I leave the bounds, the tie between a protected or busy neighbour and a skip, and the second walk that notifies the top items as they are. That second walk still runs after all four pieces have been handled, and it still reaches a top item whether or not a piece lies beneath it. Merging the two walks would be shorter, but it would interleave the hits, and a destroyed piece can affect the item above it.

Tests should go through the public methods, since the helpers are not reachable from outside. For `checkSearchSkill` I would pin a row of five, a T, an L, a row of four, a column of four and a row of four with a single piece above it. For `CheckCandyGroundRemove` I would pin a lock hit by its own colour, by the changing form of that colour and by another colour, plus one collector, one wheel and one launcher of each kind. A line of colour bombs that must not match covers the colour bomb rule in `LineCounts`.

@@ -42,6 +42,29 @@
     return obj->candy.State == CandyState::MOVE || obj->candy.State == CandyState::MOVING;
 }
 
+// The step from a cell to a cell beside it.
+struct SideStep {
+    int dr, dc;
+};
+
+// The four sides in the order in which neighbours are gathered and hit: below, above, left and
+// right. A hit can destroy a piece, so the order is part of the rules.
+constexpr SideStep kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Piece types that the match rules know by number. The plain colours are 1 to kColours.
+constexpr int kColours = 6;
+// The lock of colour n has type n + 12, so the locks are 13 to 18.
+constexpr int kColourLockOffset = 12;
+// The colour-changing candy of colour n has type n + 46, so these candies are 47 to 52.
+constexpr int kChangingOffset = 46;
+constexpr int kTypeCollector = 41;
+constexpr int kTypeLauncher = 43;
+// Equal to kChangingOffset by coincidence only.
+constexpr int kTypeWheel = 46;
+constexpr int kTypeFirstSkillLauncher = 55;
+constexpr int kTypeLastSkillLauncher = 57;
+constexpr int kTypeColourBomb = 100;
+
 const BoardTables::Row& Data(const CandyObj* obj) {
     return BoardTables::GameObjRow(obj->candy.Key);
 }
@@ -62,6 +85,111 @@
     return typeAt(row - dr, col - dc) == type && typeAt(row + dr, col + dc) == type;
 }
 
+// The number in the "type" column of a piece's table row.
+int TableType(const BoardTables::Row& data) {
+    return BoardTables::Number(BoardTables::Value(data, "type"));
+}
+
+// The colour shared by a plain candy and its colour-changing form: 2 and 48 both give 2. Any
+// other type is returned as it is.
+int ColourOf(int type) {
+    const bool changing = type > kChangingOffset && type <= kChangingOffset + kColours;
+    return changing ? type - kChangingOffset : type;
+}
+
+// What a piece does when a match is removed beside it.
+enum class HitReaction {
+    Leave,
+    PassColour,
+    ChargeWheel,
+    ChargeLauncher,
+    ChargeSkillLauncher,
+    OpenLock,
+};
+
+HitReaction ReactionOf(int type) {
+    if (type > kColourLockOffset && type <= kColourLockOffset + kColours)
+        return HitReaction::OpenLock;
+    if (type >= kTypeFirstSkillLauncher && type <= kTypeLastSkillLauncher)
+        return HitReaction::ChargeSkillLauncher;
+    switch (type) {
+        case kTypeCollector:
+            return HitReaction::PassColour;
+        case kTypeLauncher:
+            return HitReaction::ChargeLauncher;
+        case kTypeWheel:
+            return HitReaction::ChargeWheel;
+        default:
+            return HitReaction::Leave;
+    }
+}
+
+// Gives `near` the hit of the matched piece `source` beside it. The calls made before Destroy
+// need the piece still in place. The launchers only receive the hit and are not removed from here.
+void TakeMatchHit(CandyObj* near, int nearType, const CandyObj* source, int sourceType) {
+    switch (ReactionOf(nearType)) {
+        case HitReaction::ChargeWheel:
+            near->qingPing(near->index);
+            near->Destroy();
+            break;
+        case HitReaction::PassColour:
+            near->AddCandyFM(source->candy.Key);
+            near->Destroy();
+            break;
+        case HitReaction::ChargeLauncher:
+            near->AddCandyFSQ();
+            break;
+        case HitReaction::ChargeSkillLauncher:
+            near->AddJNFSQ();
+            break;
+        case HitReaction::OpenLock:
+            // A colour lock opens only to its own colour or that colour's changing form.
+            if (ColourOf(sourceType) == nearType - kColourLockOffset) near->Destroy();
+            break;
+        case HitReaction::Leave:
+            near->Destroy();
+            break;
+    }
+}
+
+// The line through a group member may count toward a match.
+bool LineCounts(const std::vector<CandyObj*>& line, const CandyObj* member, bool isSkillCell) {
+    if (member->candy.isChangeC) return false;
+    // A line made up of colour bombs alone is no match.
+    if (Ulti::IsColourBomb(member) && Ulti::AllColourBombs(line)) return false;
+    // A line with a moving or colour-changing piece does not count as a match yet. The chosen cell
+    // is exempt, since checkSearchSkill has already required its lines to be idle.
+    if (isSkillCell) return true;
+    return std::none_of(line.begin(), line.end(),
+                        [](const CandyObj* o) { return IsMoving(o) || o->candy.isChangeC; });
+}
+
+// How many pieces of a cell's type continue from it on each side, the cell itself left out.
+struct LineShape {
+    int left, right, top, bottom;
+};
+
+// The special that a cell with these lines makes; NONE for none.
+SkillType SpecialOf(const LineShape& shape) {
+    const int inRow = shape.left + shape.right;
+    const int inColumn = shape.top + shape.bottom;
+    // Tested first, because a line of five crossed by another line would also meet the conditions
+    // below.
+    if (inRow > 3 || inColumn > 3) return SkillType::C_SKILL;
+    if (inRow >= 2 && inColumn >= 2) {
+        // A line passes through the cell when it has pieces on both sides: left 1, right 1 and
+        // top 2 give T_SKILL. Right 2 and top 2 only meet in the cell, a corner, and give L_SKILL.
+        const bool through =
+            (shape.left > 0 && shape.right > 0) || (shape.top > 0 && shape.bottom > 0);
+        return through ? SkillType::T_SKILL : SkillType::L_SKILL;
+    }
+    // The special runs across the line that made it: four in a row give the vertical one, four in
+    // a column the horizontal one. A crossing line of only one more piece changes nothing.
+    if (inRow > 2) return SkillType::V_SKILL;
+    if (inColumn > 2) return SkillType::H_SKILL;
+    return SkillType::NONE;
+}
+
 }  // namespace
 
 // While b_CandyObjArray is set the key comes from the planned board, so the queries built on this
@@ -94,11 +222,10 @@
     // A planned piece gets its type when it is made: a planned colour bomb is 100 whatever its
     // key, a colour-changing candy has its colour.
     if (spawner->_CandySkillObjArray[row][col] == static_cast<int>(CreateSkillType::C_SKILL))
-        return 100;
-    int type = BoardTables::Number(BoardTables::Value(data, "type"));
+        return kTypeColourBomb;
+    const int type = TableType(data);
     // Maps a colour-changing candy to its plain colour: type 47 becomes 1, and 52 becomes 6.
-    if (BoardTables::Value(data, "specialtype") == "300") type -= 46;
-    return type;
+    return BoardTables::Value(data, "specialtype") == "300" ? type - kChangingOffset : type;
 }
 
 bool RemoveControlle::isLockMove(int row, int col) const {
@@ -142,9 +269,9 @@
 
 bool RemoveControlle::CheckRoundisBarrier(int row, int col) const {
     // The cell itself is tested along with its four side neighbours; diagonals do not count.
-    static constexpr int kAround[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kAround)
-        if (BoardGrid::Barrier(row + d[0], col + d[1])) return true;
+    if (BoardGrid::Barrier(row, col)) return true;
+    for (const SideStep& side : kSides)
+        if (BoardGrid::Barrier(row + side.dr, col + side.dc)) return true;
     return false;
 }
 
@@ -320,9 +447,8 @@
 void RemoveControlle::GetCandyGround(CandyObj* obj, std::vector<CandyObj*>& out) const {
     out.clear();
     const int row = obj->Row(), col = obj->Col();
-    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : kSteps) {
-        const int r = row + step[0], c = col + step[1];
+    for (const SideStep& side : kSides) {
+        const int r = row + side.dr, c = col + side.dc;
         CandyObj* near = BoardGrid::Piece(r, c);
         if (near && near->candy.CandyType == obj->candy.CandyType) out.push_back(near);
     }
@@ -400,25 +526,8 @@
     spawner->GetCollumn(member, row, col, type, nullptr, lCol);
     spawner->GetRow(member, row, col, type, nullptr, lRow);
 
-    auto unsettled = [](const std::vector<CandyObj*>& line) {
-        return std::any_of(line.begin(), line.end(),
-                           [](const CandyObj* o) { return IsMoving(o) || o->candy.isChangeC; });
-    };
-    // A line with a moving or colour-changing piece does not count as a match yet. The chosen cell
-    // is exempt, since checkSearchSkill has already required its lines to be idle.
-    if (!isSkillCell) {
-        if (unsettled(lCol)) lCol.clear();
-        if (unsettled(lRow)) lRow.clear();
-    }
-    if (candy.isChangeC) {
-        lCol.clear();
-        lRow.clear();
-    }
-    if (Ulti::IsColourBomb(member)) {
-        // A line made up of colour bombs alone is no match.
-        if (Ulti::AllColourBombs(lCol)) lCol.clear();
-        if (Ulti::AllColourBombs(lRow)) lRow.clear();
-    }
+    for (auto* line : {&lCol, &lRow})
+        if (!LineCounts(*line, member, isSkillCell)) line->clear();
     // The sizes leave out the member itself, so 2 means a line of three. One long enough line is
     // sufficient, in either direction.
     if (lCol.size() < 2 && lRow.size() < 2) return;
@@ -457,27 +566,8 @@
         }
     }
 
-    // H and V count the other pieces in the row and the column; A adds the cell itself. A row of
-    // five gives H = 4, V = 0, A = 5.
-    const int H = static_cast<int>(lLeft.size() + lRight.size());
-    const int V = static_cast<int>(lTop.size() + lBot.size());
-    const int A = H + V + 1;
-    const bool bothColumnSides = !lTop.empty() && !lBot.empty();
-    const bool bothRowSides = !lLeft.empty() && !lRight.empty();
-    const bool oneColumnSide = lTop.empty() != lBot.empty();
-    // Tested first, because a line of five crossed by another line would also meet the conditions
-    // below.
-    if (A >= 5 && (H > 3 || V > 3)) return SkillType::C_SKILL;
-    // The arms must pass through the cell on at least one axis: left 1, right 1 and top 2 give
-    // T_SKILL. A corner with right 2 and top 2 fails this test and falls to L_SKILL.
-    if (A >= 5 && H >= 2 && V >= 2 && (bothColumnSides || bothRowSides)) return SkillType::T_SKILL;
-    if (A >= 5 && H >= 2 && V >= 2 && oneColumnSide) return SkillType::L_SKILL;
-    // The special runs across the line that made it: four in a row give the vertical one, four in
-    // a column the horizontal one. H = 3 with V = 1 also ends here, since V is too short for the
-    // tests above.
-    if (H > 2) return SkillType::V_SKILL;
-    if (V > 2) return SkillType::H_SKILL;
-    return SkillType::NONE;
+    auto count = [](const std::vector<CandyObj*>& line) { return static_cast<int>(line.size()); };
+    return SpecialOf({count(lLeft), count(lRight), count(lTop), count(lBot)});
 }
 
 bool RemoveControlle::Remove(CandyObj* obj) {
@@ -500,42 +590,23 @@
     const auto& data = Data(obj);
     if (!BoardTables::Flag(data, "effectround")) return;
     const int row = obj->Row(), col = obj->Col();
-    const int matchType = BoardTables::Number(BoardTables::Value(data, "type"));
-    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-
-    for (const auto& step : kSteps) {
-        const int r = row + step[0], c = col + step[1];
+    const int matchType = TableType(data);
+
+    for (const SideStep& side : kSides) {
+        const int r = row + side.dr, c = col + side.dc;
         CandyObj* near = BoardGrid::Piece(r, c);
         // Pieces in any state but NONE are passed over, so one already marked for removal is not
         // hit a second time. Protected pieces, such as a special being formed, are spared too.
         if (!near || near->candy.isProtect || !IsIdle(near)) continue;
         const auto& nearData = Data(near);
         if (!BoardTables::Flag(nearData, "removebyeffect")) continue;
-        const int type = BoardTables::Number(BoardTables::Value(nearData, "type"));
-        if (type == 46) {
-            near->qingPing(near->index);
-            // The calls made before Destroy need the piece still in place. In the branches without
-            // Destroy the neighbour only receives the hit and is not removed from here.
-            near->Destroy();
-        } else if (type == 41) {
-            near->AddCandyFM(obj->candy.Key);
-            near->Destroy();
-        } else if (type == 43) {
-            near->AddCandyFSQ();
-        } else if (type >= 55 && type <= 57) {
-            near->AddJNFSQ();
-        } else if (type >= 13 && type <= 18) {
-            // A colour lock opens only to its own colour or that colour's changing form.
-            if (matchType == type - 12 || matchType == type + 34) near->Destroy();
-        } else {
-            near->Destroy();
-        }
+        TakeMatchHit(near, TableType(nearData), obj, matchType);
     }
 
     // Top items are told about the hit whether or not the cell below holds a piece. The piece's
     // own cell is not among the four.
-    for (const auto& step : kSteps)
-        if (TopObj* top = BoardGrid::Top(row + step[0], col + step[1])) top->CheckByGroundRemove();
+    for (const SideStep& side : kSides)
+        if (TopObj* top = BoardGrid::Top(row + side.dr, col + side.dc)) top->CheckByGroundRemove();
 }
 
 Routine RemoveControlle::checkAddDangao() {
